The random gestures can redraw an outline completely or thin it, but they never touch a single vertex. Users correct outlines by hand all the time: they move one vertex, put a new one between two others, or take one out. Please add these three corrections to the random gestures, each reported under its own name. They should act on an outline that already exists whenever the chosen object has one, so that they seldom come to nothing, and removing should never empty an outline. It is fine if existing seeds now produce other sequences.

The gestures that touch an outline today work on it as a whole. "change an outline" passes a fresh result of `outline()` to `setNewPolygon`, "remove a key frame" annotates with an empty polygon, and "thin an outline" calls `reducePolygonVertices`, which picks its vertices by its own rule. None of them derives the new outline from the old one by changing one chosen vertex. A polygon that differs from its predecessor in a single point is therefore something these gestures produce only by accident, although it is the most ordinary correction a user makes.

The difference matters for whoever runs the gestures. The history test makes them on a project, and the GUI editing session makes them on the state in use. Code that remembers or compares polygons is probably more likely to go wrong when old and new are nearly equal than when they have nothing in common. So I add "drag a vertex", "add a vertex" and "delete a vertex" next to the other outline gestures.

The obvious way is to take `keyFrame(state)` and change its polygon, as the neighbouring gestures do. The weakness is that most key frames of an object probably have no outline, because every video frame has a key frame and only some are annotated. The new gestures would then mostly do nothing. I treat the chosen key frame as a starting point instead: `nextOutlined` walks from it through the frames of the same object, goes on at frame 0 after the last one, and returns the first key frame with a non-empty polygon. With 10 key frames, an outline on frame 3 only and a start at frame 7, it passes 7, 8, 9, 0, 1 and 2 and returns frame 3. If the object has no outline at all, it returns the start, and `reshape` leaves without announcing anything.

`reshape` copies the polygon with `polygonSnapshot`, lets the gesture alter the copy, and hands the result over in one `setNewPolygon` call. Writing to the public `polygon` field would be shorter, but it would bypass the announcement that listeners depend on, and pool threads may write polygons too. One call also means that one gesture gives one change of the outline. The type of the key frame is not touched, just as "change an outline" does not touch it.

New positions should come from the same area as freshly drawn points. The expression for that sits inside the loop of `outline()`, so I move it unchanged into a small function, `randomPoint`, together with the comment about its range. `outline()` still draws 1 to 6 points by the same calls to `below`. With 300 and 70 drawn for x and y, the point is (100, 10) in both places.

Take the outline (0, 0), (30, 0), (30, 21) and that point. Today "change an outline" with a 0 drawn for the loop replaces all three vertices by (100, 10) alone. Under the new gestures, dragging vertex 1 gives (0, 0), (100, 10), (30, 21). Adding after vertex 2 puts (100, 10) at the end, which is on the closing edge. Deleting vertex 0 leaves (30, 0), (30, 21).

Two limits need care. A new vertex goes in behind a drawn one, so the insertion index runs from 1 to the size, and every edge has exactly one index; allowing index 0 as well would count the closing edge twice. Deleting requires more than one vertex, because emptying a key frame is already the job of "remove a key frame". A single-point outline is therefore set again as it was. I also draw the index in a statement of its own before the point, so that the order of index and point does not depend on how a compiler evaluates arguments.

The gesture is probably drawn by its position in the list, so a given seed will lead to another sequence than before; any test that relies on one particular sequence still has to be checked. A direct test should pin down that dragging keeps the vertex count, that adding raises it by one, that deleting lowers it by one but stops at one vertex, and that an object without outlines stays unchanged.

@@ -8,6 +8,41 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+/// A point of the area that outlines are drawn in.
+QPointF randomPoint(RandomGestures &random)
+{
+    // x runs from 0 to 213 in thirds and y from 0 to about 68.4.
+    return QPointF(random.below(640) / 3.0, random.below(480) / 7.0);
+}
+
+/// The first key frame with an outline from `start` on, going on at frame 0 after the last one; `start`
+/// itself if its object has no outline at all.
+KeyFrame *nextOutlined(KeyFrame *start)
+{
+    const QList<KeyFrame *> &keyFrames = start->object->keyFrames;
+    for (int i = 0; i < keyFrames.size(); ++i) {
+        KeyFrame *candidate = keyFrames.at((start->frame + i) % keyFrames.size());
+        if (!candidate->polygonSnapshot().isEmpty())
+            return candidate;
+    }
+    return start;
+}
+
+/// Lets `change` alter the outline found from `start` on and sets the result in one step. `change` never
+/// gets an empty outline; nothing happens if there is no other.
+void reshape(KeyFrame *start, const std::function<void(QPolygonF &)> &change)
+{
+    KeyFrame *outlined = nextOutlined(start);
+    QPolygonF polygon = outlined->polygonSnapshot();
+    if (polygon.isEmpty())
+        return;
+    change(polygon);
+    outlined->setNewPolygon(polygon);
+}
+} // namespace
 
 TrackedObject *RandomGestures::object(DataState &state)
 {
@@ -36,10 +71,9 @@
 QPolygonF RandomGestures::outline()
 {
     QPolygonF polygon;
-    // The loop gives 1 to 6 points, so an outline may be a single point. x runs from 0 to 213 in
-    // thirds and y from 0 to about 68.4.
+    // The loop gives 1 to 6 points, so an outline may be a single point.
     for (int i = below(6); i >= 0; --i)
-        polygon.append(QPointF(below(640) / 3.0, below(480) / 7.0));
+        polygon.append(randomPoint(*this));
     return polygon;
 }
 
@@ -55,6 +89,29 @@
         {"change a type", [&] { keyFrame(state)->setType(static_cast<KeyFrame::Type>(below(4))); }},
         {"remove a key frame", [&] { keyFrame(state)->annotate(QPolygonF(), KeyFrame::None); }},
         {"thin an outline", [&] { keyFrame(state)->reducePolygonVertices(); }},
+        {"drag a vertex",
+         [&] {
+             reshape(keyFrame(state), [&](QPolygonF &polygon) {
+                 const int index = below(polygon.size());
+                 polygon[index] = randomPoint(*this);
+             });
+         }},
+        {"add a vertex",
+         [&] {
+             reshape(keyFrame(state), [&](QPolygonF &polygon) {
+                 // Behind a vertex, so that each edge, the closing one too, has one index.
+                 const int index = below(polygon.size()) + 1;
+                 polygon.insert(index, randomPoint(*this));
+             });
+         }},
+        {"delete a vertex",
+         [&] {
+             reshape(keyFrame(state), [&](QPolygonF &polygon) {
+                 // The last vertex stays: an outline goes as a whole with its key frame.
+                 if (polygon.size() > 1)
+                     polygon.remove(below(polygon.size()));
+             });
+         }},
         {"change a span",
          [&] {
              const TrackedObject *owner = object(state);
